The option that sets an archive's name encoding is picky about how a code page is written. It takes "cp932" and "windows-1252", but refuses a bare number such as "932", the numbers "65001" or "28591", and close spellings such as "windows1252", "koi8_r" or "euc_jp". Users who know a code page by its Windows number then have to guess which form we list. Please accept the Windows code page numbers of the encodings we support, alone or after "cp", "windows" or "ms", and ignore hyphens and underscores in encoding names. Whatever is accepted today must keep its meaning, and the usage list must read the same.

ParseNameEncoding walks kEncodings and compares the text with the shown name and then with each space-separated word in aliases. The comparison is SameIgnoringCase, which requires equal lengths and the same characters apart from case. So a spelling is accepted only if someone has typed exactly that spelling into the table. Case is the only variation that the code understands, and every other variation has to be a separate word.

The table shows how uneven this has become. The kShiftJis row lists "cp932", "windows-932", "shift_jis", "sjis" and "ms932", so that encoding is well covered. The kCp1252 row has only "windows-1252" beside its shown name, and the kKoi8R row has only "koi8r". As a result "shift_jis" works while "koi8_r" and "euc_jp" do not, and "ms932" works while "ms1252" does not. A user cannot predict which forms are accepted.

Code page numbers are the larger gap. No row holds a bare number, so "932" and "1252" are refused although "cp932" and "cp1252" are taken. Some encodings have a Windows number that appears nowhere in the table: 65001 for UTF-8, 20866 for KOI8-R, 28591 for Latin-1, 51932 for EUC-JP. On Windows that number is often what a person has at hand, and it identifies the encoding more exactly than a name does.

The smallest answer would be to append more words to the aliases strings. I decide against it, because each number needs a bare form and three prefixed forms, and each name needs a variant per separator. The strings would grow several times over, and the next encoding would start with the same holes. The variations follow two simple rules, so the rules belong in code and the table should hold only the facts.

The first rule concerns separators. I replace SameIgnoringCase with SameName, which walks both strings and skips every '-' and '_' on either side before it compares the next pair of characters in lower case. The names match when both strings run out together. This makes "shift_jis", "utf8", "euckr" and "latin1" redundant as aliases, because each one is already a shown name with its separator changed or dropped. "iso8859-1" likewise follows from "iso-8859-1".

The second rule concerns numbers. CodePageNumber finds the first digit, requires that everything from there on is digits, and accepts the text before it only if it is empty or equals "cp", "windows" or "ms" under SameName. It returns the digits, or an empty view if the text has another shape. Using SameName for the prefix means that "windows-932", "windows932" and "CP_932" are all handled without extra code. I leave "ibm" out of the prefixes, because the same number does not always mean the same table under that prefix. "ibm437" and "ibm866" therefore stay as aliases.

Each row of kEncodings gets a codePages column, a space-separated string like aliases. Two rows hold two numbers. kEucKr takes 949 and 51949, since the table already reads EUC-KR through the windows-949 converter, and kGb18030 takes 936 and 54936, since it already answers to "cp936". Keeping the numbers as text avoids any integer parsing, so there is no overflow to consider when someone types a very long number: it simply equals none of the words.

Trimming the aliases has a consequence in NameEncodingList. It prints a second name in brackets for kShiftJis and kGb18030, and it obtains that name by cutting aliases at the first space. The output is therefore tied to the word order of a string meant for parsing, and once "cp932" is dropped from the aliases, the list would show "sjis". I give the bracketed name its own field, alsoListed, which is "cp932" for one row, "gbk" for the other and nullptr elsewhere. The list then no longer needs to test for particular encodings.

The text of that list must not move. The refusal for a bad `rows.encoding` in a layout description uses NameEncodingList with its first six characters removed, which are "auto, ", and the command-line help embeds the whole string. The row order and the shown names stay as they are, and the two bracketed names are the same words as before, so both messages read the same. The parser also accepts alsoListed, so "gbk" does not need to be repeated among the aliases.

Take "65001" as an example. At present it has the same length as "utf-8", but the first characters differ, no other row matches it, and the result is std::nullopt. With the new lines CodePageNumber returns "65001" because the prefix is empty, the kAuto row matches nothing, and the kUtf8 row finds the number in codePages and returns kUtf8. "windows1252" fails today because it is one character shorter than the alias "windows-1252". It now splits into the prefix "windows" and the number "1252", which gives kCp1252.

Names that contain digits without being code page numbers need a check. For "iso-8859-1" the part from the first digit is "8859-1", which contains a hyphen, so CodePageNumber returns an empty view and the alias does the matching. For "utf8" and "gb18030" the prefixes "utf" and "gb" are not in the list, so the number is again empty and the shown name matches. An empty number can never match a word, because SameName returns true only when both strings are exhausted, and the words are never empty.

Unsupported input must still be refused. "cp1251" yields the number "1251", which stands in no row, so the result remains std::nullopt. An empty string and a bare "cp" also match nothing. Ignoring separators does let odd forms such as "utf--8" through, and I accept that: the letters and digits still have to agree in order, so a stray hyphen cannot turn one encoding into another. Spaces are not ignored, since they divide the words in the table.

Compatibility is the main risk, so I go through the present words row by row. Each one is still covered by the shown name, by alsoListed, by a remaining alias or by a prefixed number. No two rows share a number, and no two names become equal once their separators are removed, so the order of the rows does not decide any result. The callers that read the command-line option and the layout description need no change; they simply accept more spellings.

A test should pin every spelling accepted today to its current encoding, then add the bare numbers, each prefix with and without a separator, and underscore variants such as "koi8_r". It should also pin refusals: "cp1251", "cp", "-932" and the empty string. Finally, it should compare NameEncodingList with its full present text, because the bracketed names now come from a different field and a slip there would show up only in messages.

@@ -18,23 +18,25 @@
   NameEncoding encoding;
   const char* name;       // the shown name
   const char* converter;  // ICU's name of the table, exact so that no alias picks another one
-  const char* aliases;    // other names users give the same code page, space-separated
+  const char* alsoListed;  // a better known name the usage message adds in brackets, or null
+  const char* aliases;     // other names users give the same code page, space-separated; a spelling
+                           // that differs only in case or separators needs no entry
+  const char* codePages;   // the Windows numbers of the code page, space-separated
 };
 
 constexpr std::array<EncodingInfo, kNameEncodingCount> kEncodings{{
-    {NameEncoding::kAuto, "auto", nullptr, ""},
-    {NameEncoding::kUtf8, "utf-8", "UTF-8", "utf8"},
-    {NameEncoding::kShiftJis, "shift-jis", "ibm-943_P15A-2003",
-     "cp932 windows-932 shift_jis sjis ms932"},
-    {NameEncoding::kCp1252, "cp1252", "ibm-5348_P100-1997", "windows-1252"},
-    {NameEncoding::kCp437, "cp437", "ibm-437_P100-1995", "ibm437"},
-    {NameEncoding::kEucJp, "euc-jp", "ibm-33722_P12A_P12A-2009_U2", "eucjp"},
-    {NameEncoding::kEucKr, "euc-kr", "windows-949-2000", "euckr cp949 windows-949 uhc"},
-    {NameEncoding::kGb18030, "gb18030", "gb18030", "gbk cp936 windows-936 gb2312"},
-    {NameEncoding::kBig5, "big5", "windows-950-2000", "cp950 windows-950"},
-    {NameEncoding::kCp866, "cp866", "ibm-866_P100-1995", "ibm866"},
-    {NameEncoding::kKoi8R, "koi8-r", "ibm-878_P100-1996", "koi8r"},
-    {NameEncoding::kLatin1, "latin-1", "ISO-8859-1", "latin1 iso-8859-1 iso8859-1"},
+    {NameEncoding::kAuto, "auto", nullptr, nullptr, "", ""},
+    {NameEncoding::kUtf8, "utf-8", "UTF-8", nullptr, "", "65001"},
+    {NameEncoding::kShiftJis, "shift-jis", "ibm-943_P15A-2003", "cp932", "sjis", "932"},
+    {NameEncoding::kCp1252, "cp1252", "ibm-5348_P100-1997", nullptr, "", "1252"},
+    {NameEncoding::kCp437, "cp437", "ibm-437_P100-1995", nullptr, "ibm437", "437"},
+    {NameEncoding::kEucJp, "euc-jp", "ibm-33722_P12A_P12A-2009_U2", nullptr, "", "51932"},
+    {NameEncoding::kEucKr, "euc-kr", "windows-949-2000", nullptr, "uhc", "949 51949"},
+    {NameEncoding::kGb18030, "gb18030", "gb18030", "gbk", "gb2312", "936 54936"},
+    {NameEncoding::kBig5, "big5", "windows-950-2000", nullptr, "", "950"},
+    {NameEncoding::kCp866, "cp866", "ibm-866_P100-1995", nullptr, "ibm866", "866"},
+    {NameEncoding::kKoi8R, "koi8-r", "ibm-878_P100-1996", nullptr, "", "20866"},
+    {NameEncoding::kLatin1, "latin-1", "ISO-8859-1", nullptr, "iso-8859-1", "28591"},
 }};
 
 const EncodingInfo& Info(NameEncoding encoding) {
@@ -45,11 +47,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+// Whether two names are the same but for case and separators, as "Shift_JIS", "shift-jis" and
+// "shiftjis" are.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i++]) != Lower(b[j++])) return false;
+  }
+}
+
+// Whether `text` is one of the space-separated `words`.
+bool ListsName(std::string_view words, std::string_view text) {
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    if (SameName(text, words.substr(0, space))) return true;
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+  }
+  return false;
+}
+
+// The digits of a code page given by its number, alone or after a usual prefix ("932", "cp932",
+// "windows-932", "ms932"). Empty when `text` has another form.
+std::string_view CodePageNumber(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::string_view kPrefixes[] = {"cp", "windows", "ms"};
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return {};
+  const std::string_view prefix = text.substr(0, start);
+  const std::string_view number = text.substr(start);
+  if (number.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  if (prefix.empty()) return number;
+  for (std::string_view known : kPrefixes)
+    if (SameName(prefix, known)) return number;
+  return {};
 }
 
 // "%" and the byte in two upper-case hexadecimal digits, into the three chars at `to`.
@@ -109,14 +146,11 @@
 }
 
 std::optional<NameEncoding> ParseNameEncoding(std::string_view text) {
+  const std::string_view number = CodePageNumber(text);
   for (const EncodingInfo& info : kEncodings) {
-    if (SameIgnoringCase(text, info.name)) return info.encoding;
-    std::string_view aliases = info.aliases;
-    while (!aliases.empty()) {
-      const std::size_t space = aliases.find(' ');
-      if (SameIgnoringCase(text, aliases.substr(0, space))) return info.encoding;
-      aliases = space == std::string_view::npos ? "" : aliases.substr(space + 1);
-    }
+    if (SameName(text, info.name)) return info.encoding;
+    if (info.alsoListed && SameName(text, info.alsoListed)) return info.encoding;
+    if (ListsName(info.aliases, text) || ListsName(info.codePages, number)) return info.encoding;
   }
   return std::nullopt;
 }
@@ -127,10 +161,7 @@
     if (!list.empty()) list += ", ";
     list += info.name;
     // Code pages better known by another name are listed by both.
-    if (info.encoding == NameEncoding::kShiftJis || info.encoding == NameEncoding::kGb18030) {
-      std::string_view aliases = info.aliases;
-      list.append(" (").append(aliases.substr(0, aliases.find(' '))).append(")");
-    }
+    if (info.alsoListed) list.append(" (").append(info.alsoListed).append(")");
   }
   return list;
 }
